`qorin run` appends to its log, but nothing there says which command produced the lines. When several runs share one log file, a reader cannot tell where each run begins or what was run. Add an opt-in flag, `--log-command`, that logs the command line as a single line before the program starts, with its arguments clearly told apart. Without the flag, the log stays as it is.

At present `run` opens the log, builds the `Relay` and goes straight to `runChildProcess`, so the log's content starts with whatever the program prints. `OutputHandlerFile` opens its file for appending, so two runs into the same file simply follow each other. If both programs print similar lines, nothing marks the boundary or says which arguments were used. `options.program` already holds the program and its arguments, so the missing information is at hand in `run`.

I log the command line right after the `Relay` is set up and before `runChildProcess`. That puts it ahead of anything the program writes, and a command that fails to start is recorded too. I use `LOG_MSG`, because the line is qorin's own message and not something the program printed. In a log file that type shows as `l:`, which keeps it apart from the `s:` and `e:` lines and makes it easy to search for. Sending it through `relay.take` would be wrong, as that also shows its bytes on the screen, and the screen should look as if the program ran alone.

Joining the arguments with blanks is not enough. The arguments `sh`, `-c`, `echo a` would become `sh -c echo a`, which reads as four arguments. So an argument that is empty or contains a blank, a tab, a line end or a double quote goes in double quotes, and the line reads `sh -c "echo a"`. Inside the quotes, a double quote or a backslash gets a backslash before it, and a line feed or carriage return is written as `\n` or `\r`. A multi-line script passed to `sh -c` therefore stays on one log line. An argument such as `C:\tools\x.exe` needs no quotes and is written unchanged. The result is meant for reading, not for pasting into a shell, since quoting rules differ between shells and platforms.

Today `qorin run --log run.log --log-command sh -c "echo a"` is a usage error, because the option is unknown. With the flag, `run.log` gains `l:sh -c "echo a"` and then `s:a`, assuming no other decoration is asked for. Without the flag `logCommand` stays false and the log gains only `s:a`, as it does now, so existing scripts and whatever reads their logs are unaffected. When no log is open, the flag does nothing. Options end at the program, so a `--log-command` after the program's name still belongs to the program.

A test should pin down that the `l:` line comes first, that it is absent without the flag, and that it does not appear on the screen. It should also cover an empty argument, one with a blank, one with a double quote and one with a line feed, and a program that cannot be started. A failed write of this line is probably reported at the end like any other log failure, but that still has to be checked.

@@ -20,6 +20,7 @@
 struct RunOptions {
   LogOptions log;
   bool doublePipe = false;
+  bool logCommand = false;
   std::vector<std::string> program;
 };
 
@@ -64,10 +65,43 @@
   Debug::StreamLineLogger error_{multiplexer(), Debug::ERR_MSG};
 };
 
+// The command as one log line, for reading rather than for a shell: an
+// argument that is empty or holds blanks, line ends or double quotes is
+// quoted, with backslash escapes inside the quotes only.
+//
+// Example:
+//   commandLine({"sh", "-c", "echo a"}) => the line: sh -c "echo a"
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '"';
+    for (const char c : argument) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+      }
+    }
+    line += '"';
+  }
+  return line + '\n';
+}
+
 int run(const RunOptions& options) {
   std::shared_ptr<Debug::OutputHandlerFile> log;
   if (const std::string error = options.log.open(log); !error.empty()) return usage_error(error);
   Relay relay(log);
+  // Before the start, so that a program that cannot be started is named too.
+  if (log && options.logCommand)
+    Debug::Logger::getInstance().multiplexer().logGenericMsg(Debug::LOG_MSG, commandLine(options.program));
   const ChildResult result = runChildProcess(
       options.program, [&](ChildStream stream, std::string_view bytes) { return relay.take(stream, bytes); });
   std::string note;
@@ -86,6 +120,8 @@
       // Standard error is always logged as errors now; the flag stays for
       // the scripts that name it.
       app.add_flag("--double-pipe", options->doublePipe)->group("");
+      app.add_flag("--log-command", options->logCommand,
+                   "Log the command line, as an l: line, before the program starts");
       app.add_option("PROGRAM", options->program, "The program and its arguments; options end at the program")
           ->required();
       // Everything from the program's name on is the program's, its options
